The frame table tests leave much of the table file and fallback behaviour unchecked. Table files are only written with the first record filled, so a reader that misplaces later records, or refuses a completely full table, would pass. A refused file is only noticed through the scan that follows. The fallback is only seen stepping from the second folder to the first, and the ending when no folder has frames is not covered here. Please cover these cases, including what opening a folder reports, and keep each table file test to one subject, without losing any existing check.

The weakness starts in WriteTableFile. It builds FRAME_TABLE_BYTES of zeros and then replaces only the first sizeof(FrameRecord) bytes with 'A'. Whatever count text a test passes, slot 0 is the only slot with anything in it. The call with the count "  2\n" announces two frames, but the second record is all zeros. Nothing written this way can show whether the reader puts a later record in the right place, because a misplaced empty record looks the same as a correctly placed one.

The second gap concerns the limits of the count. The present loop tries "-1" and "22001" and expects three scanned frames each time, which pins the refused side. The accepted side at the top is open: MAX_FRAMES is 22000, so a table with that count is full but still fits. A reader that compared with the wrong operator and refused 22000 would get past these checks, although it would throw away a valid file.

The third gap is the fallback. Today it appears only in the last case, where a table for folder 2 is cut to 1000 bytes and ContentsIndex goes from 1 to 0. From there, the folder below and S001 are the same folder. An implementation that jumped straight to S001 and one that stepped down folder by folder would both give 0. The header describes falling back to the folder below, so a test has to start high enough for the two readings to differ.

I want the helper to take the slots to fill, each with a letter, instead of hard-coding slot 0 and 'A'. Building real FrameRecord values with separate path, http and file texts would be the obvious alternative, but it needs more helper code. It would also lose the useful property that each field is unterminated. A record made wholly of one letter is recognisable by that letter, and it also exercises the cut at the last byte of each field, so one description serves both needs. Every call then states what its file holds, which is why I give the slots no default.

For the record test I fill slot 0 with 'a', slot 1 with 'b' and slot MAX_FRAMES - 1 with 'z', and use the count "22000". The last record starts at byte 21999 * 756 = 16,631,244 and ends exactly at the table's 16,632,000 bytes, immediately before the count text. After reading, each field of those slots should hold PATH_FIELD - 1 letters, so 249 of them, and loaded should be 0 although the file holds letters there too. Slot 2 was written as zeros, so its path should be empty. With the present helper the same positions 1 and 21999 would hold zeros, and the test could say nothing about them.

That test also creates folder 1 with the frames 0, 1 and 2. ScanContents is documented to prefer a usable table file and to scan otherwise, so MaxCount should be 22000 and not 3. This makes a silent refusal visible at once: if 22000 were treated as outside the table, the scan would run and the count would be 3. I call ScanContents directly because neither the window nor the motion state matters there.

For refused counts I want to see the refusal itself as well as its consequence. ReadFrameTableFile promises false and a cleared table when the count is outside the table. The loop can therefore call it on frame_data0001.dat before OpenContents, expecting false and an empty first path. With "22001" in the file, slot 0 on disk is full of 'A', so a reader that copied the records and then merely returned false would leave 249 letters in path. The present check only looks at MaxCount after the scan, and would probably not notice that. The existing expectation of 3 stays after it. I leave MaxCount after a refused read alone, since the header speaks only of the table.

The current table test covers two subjects: the accepted file with its cut fields, and the files without a usable count. I split it at the comment about counts that cannot be. The second half creates folder 1 itself and sets ContentsIndex before each opening, so it does not need anything the first half leaves behind. The shortened file stays in that second half, because it then still falls back onto a folder whose own table file has the refused count "22001". There I can also expect OpenContents to succeed and MaxCount to be 3, which shows that S001 was really scanned.

The fallback test starts with ContentsIndex 3. Folder 4 does not exist, folder 3 exists but is empty, folder 2 has frames 7 and 8, and folder 1 has frame 1. The expected result is ContentsIndex 1, MaxCount 2 and a first path of ../S002/clip_00007.jpg. Jumping to S001 would give index 0 and one frame instead. Having both a missing and an empty folder on the way down covers both ways of having no frames.

The end of that chain needs its own case. With an empty S001 and ContentsIndex 1, OpenContents is documented to return false with the player ended as PLAYER_FAILED. PlayerEnding is an int while PLAYER_FAILED is an enumerator, so I cast the latter to int to keep a signedness warning out of the comparison. I do not check the message text, because neither header gives it. To pin the other side of the result, the existing opening test can assert that OpenContents returns true for a folder with frames.

There is a modest cost. Each table file that is not cut short is over 16 million bytes, and the record test writes one more of them. I cannot reach the last slot with a smaller file, because the count text follows the full table, so I accept that and keep to a single full table. The other two tests use only small folders.

The only supporting change is the include of <utility>, since the slot list is a vector of std::pair. Nothing outside the tests has to move: every function called is already declared in the included headers, and WriteTableFile sits in the unnamed namespace, so its signature can change freely as long as its three calls change with it. The expectations rest on the header comments and on the present checks, and the one inference I make is that a count equal to MAX_FRAMES lies inside the table.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contents/frame_table.h"
@@ -17,11 +18,16 @@
 
 using FrameTable = PlayerTest;
 
-// Folder k's frame-table file: a first record all 'A', unterminated, then the count
-// text; or only its first `size` bytes.
-void WriteTableFile(int k, const std::string &count, size_t size = FRAME_TABLE_BYTES) {
+// The slots of a table file that are filled, each with the letter its record is made of.
+using Slots = std::vector<std::pair<size_t, char>>;
+
+// Folder k's frame-table file: the given slots hold records all of their letter, so
+// unterminated, the others zeros; then the count text. A smaller `size` keeps only
+// that many bytes of the records.
+void WriteTableFile(int k, const std::string &count, const Slots &slots, size_t size = FRAME_TABLE_BYTES) {
   std::string bytes(FRAME_TABLE_BYTES, '\0');
-  bytes.replace(0, sizeof(FrameRecord), sizeof(FrameRecord), 'A');
+  for (auto [slot, letter] : slots)
+    bytes.replace(slot * sizeof(FrameRecord), sizeof(FrameRecord), sizeof(FrameRecord), letter);
   char name[32];
   snprintf(name, sizeof name, "frame_data%04d.dat", k);
   WriteText(name, bytes.substr(0, size) + count);
@@ -36,7 +42,7 @@
   Z.MotionCount = Z.DifferenceSum = 9;
   Z.KeyFrameIndex = 5;
   Z.KeyFrameNumber[1279] = 3.0;
-  OpenContents();
+  ASSERT_TRUE(OpenContents());
   ASSERT_EQ(std::make_pair(Z.MaxCount, Z.ContentsIndex), std::make_pair(3, 0));
   // The window is made anew, normal-sized unless VARIABLE_SIZE_FLAG says otherwise.
   EXPECT_EQ(Recorded.events,
@@ -44,6 +50,13 @@
   EXPECT_EQ(std::make_tuple(Z.frame_no, Z.PlayDirection, Z.WrapFlag, Z.MotionCount, Z.DifferenceSum,
                             Z.GrayIndex, Z.KeyFrameIndex, Z.KeyFrameNumber[1279], Z.LastShownFrame),
             std::make_tuple(0.0, 1, 0, 0, 0, 0, 0, 0.0, -1.0));
+}
+
+TEST_F(FrameTable, OpeningWithoutFramesEvenInTheFirstFolderEndsThePlayer) {
+  MakeFolder(1, {});
+  Z.ContentsIndex = 1;
+  EXPECT_FALSE(OpenContents());
+  EXPECT_EQ(Z.PlayerEnding, static_cast<int>(PLAYER_FAILED));
 }
 
 TEST_F(FrameTable, ScanClosesGapsTakesOnlyFrameNamesAndStopsAtTheLimits) {
@@ -73,9 +86,9 @@
             std::string::npos);
 }
 
-TEST_F(FrameTable, TableFilesAreUsedWithoutTheFolderAndNeverOverrunTheTable) {
+TEST_F(FrameTable, TableFilesAreUsedWithoutTheFolderAndTheirFieldsCut) {
   // Fields are cut at their last byte; the cached flag is ignored.
-  WriteTableFile(2, "  2\n");
+  WriteTableFile(2, "  2\n", {{0, 'A'}});
   Z.ContentsIndex = 1;
   OpenContents();
   const FrameRecord &r = Z.FrameData[0];
@@ -86,19 +99,52 @@
                              "  (Number of files = [ 2 ],  " +
                              top),
             std::string::npos);
+}
+
+TEST_F(FrameTable, AFullTableFileGoesBeforeTheScanAndKeepsRecordsInTheirSlots) {
+  MakeFolder(1, {0, 1, 2}); // not scanned: the table file is usable
+  const Slots slots = {{0, 'a'}, {1, 'b'}, {MAX_FRAMES - 1, 'z'}};
+  WriteTableFile(1, "22000", slots); // the highest count the table can hold
+  ASSERT_TRUE(ScanContents());
+  ASSERT_EQ(Z.MaxCount, MAX_FRAMES);
+  for (auto [slot, letter] : slots) {
+    const FrameRecord &r = Z.FrameData[slot];
+    const std::string cut(PATH_FIELD - 1, letter);
+    EXPECT_EQ(r.loaded, 0) << slot;
+    for (const char *field : {r.path, r.http, r.file})
+      EXPECT_EQ(field, cut) << slot;
+  }
+  EXPECT_STREQ(Z.FrameData[2].path, ""); // a slot of zeros stays empty
+}
+
+TEST_F(FrameTable, TableFilesWithoutAUsableCountNeverOverrunTheTable) {
   // Counts that cannot be: the folder is scanned instead.
   MakeFolder(1, {0, 1, 2});
   for (const char *count : {"-1", "22001"}) {
-    WriteTableFile(1, count);
+    WriteTableFile(1, count, {{0, 'A'}});
+    // The refusal itself: nothing of the file stays in the table.
+    EXPECT_FALSE(ReadFrameTableFile("frame_data0001.dat")) << count;
+    EXPECT_STREQ(Z.FrameData[0].path, "") << count;
     Z.ContentsIndex = 0;
     OpenContents();
     EXPECT_EQ(Z.MaxCount, 3) << count;
   }
   // A table cut short has no count, so no frames: the fallback runs.
-  WriteTableFile(2, "", 1000);
+  WriteTableFile(2, "", {{0, 'A'}}, 1000);
   Z.ContentsIndex = 1;
-  OpenContents();
+  EXPECT_TRUE(OpenContents());
   EXPECT_EQ(Z.ContentsIndex, 0);
+  EXPECT_EQ(Z.MaxCount, 3);
+}
+
+TEST_F(FrameTable, FoldersWithoutFramesFallBackToTheNearestBelowThatHasSome) {
+  MakeFolder(1, {1});
+  MakeFolder(2, {7, 8});
+  MakeFolder(3, {}); // there but empty; S004 is missing
+  Z.ContentsIndex = 3;
+  ASSERT_TRUE(ScanContents());
+  EXPECT_EQ(std::make_pair(Z.MaxCount, Z.ContentsIndex), std::make_pair(2, 1));
+  EXPECT_STREQ(Z.FrameData[0].path, "../S002/clip_00007.jpg");
 }
 
 } // namespace
